When a file's translation table lists several language and code-page pairs, `Open` always records the first one, even if the version block has no strings under it. `QueryValue` and `GetFileVersion` then return empty text by default, although the strings are present under a later pair.

`Open` should settle on the first listed pair under which the block holds at least one of the predefined version strings, such as `FileVersion` or `Comments`. If no listed pair qualifies, the first pair should stay the default. Whether `Open` succeeds, and lookups with an explicit `langCharset`, should not change.

`Open` queries `\VarFileInfo\Translation`, rejects a result shorter than 4 bytes, and then builds `m_dwLangCharset` from `pair[0]` and `pair[1]`. `length` may cover more pairs than that, but nothing after the first one is read. `QueryValue` uses the stored value whenever `langCharset` is 0, so the first pair alone decides where default lookups go. The translation table and the string tables are separate parts of the version block, and nothing in this code checks that the first pair has a string table.

Take a table of 8 bytes that lists 0x0407, 0x04B0 and then 0x0409, 0x04B0, in a block whose strings stand only under `040904b0`. Today `Open` returns 1 and stores 0x040704B0. `QueryValue("FileVersion")` then asks for `\StringFileInfo\040704b0\FileVersion`, which does not exist, and returns an empty string. The caller sees an open file with no version, and passing that text to `GetVersionNumbers` fails as well. With the new behaviour, `Open` finds nothing under the first pair, tries the second and stores 0x040904B0, so the same call returns the file's version text.

I could instead leave `Open` alone and let `QueryValue` walk the table whenever a key is missing. That would let one key come from one language and the next key from another, and the header describes 0 as the translation `Open` found. Choosing once in `Open` keeps that description true and gives all default lookups the same pair. I also don't want to guess at code pages that the table does not list, because the table is the file's own statement of what it contains.

The choice needs a test for whether a pair has strings. Asking for `FileVersion` alone is too narrow: a first table that holds `Comments` but no `FileVersion` would lose its place to a later pair, and a `Comments` lookup that works today could come back empty. Querying the bare `\StringFileInfo\<pair>` path would be shorter, but the non-Windows implementation of `VerQueryValueA` probably needs checking before I rely on that form. Probing the twelve predefined string names uses the same full key path that `QueryValue` already queries, so it asks nothing new of the platform.

This leaves one visible difference beyond the broken case. If the first table holds only custom key names and a later table holds a predefined one, the later pair becomes the default. The custom keys are then reachable only by passing the first pair explicitly. I accept that, because callers of this class mostly want the predefined strings, and a first pair that holds any predefined string is always kept.

The probe and `QueryValue` need the same query format, the same 512-byte limit and the same treatment of a null value. I therefore move that lookup into one file-local function that returns a pointer into the block, or `nullptr` when there is no entry. `QueryValue` still copies the text into a `std::string` and still returns empty text for a missing entry. Its assertion report for a closed object comes before the lookup and is unaffected. The opening comment says that the first pair is recorded, so it has to change too.

The loop bound is `length / 4`, which counts whole pairs only. A table of 4 bytes has no second pair, so its only pair is stored exactly as it is today, whether or not it has strings. A table of 6 bytes also counts as one pair, and the 2 trailing bytes are ignored. When no pair qualifies, the first remains stored and `Open` still returns 1, so an unusual table does not turn a successful call into a failure.

A test should build a block with the two pairs above and strings only under the second, and expect the default `FileVersion` to be found. A second case should put predefined strings under both pairs and expect the first to win. A third should have no strings under either pair and expect `Open` to succeed with empty results. It is also worth pinning that an explicit 0x040704B0 on the first block still gives empty text, since the new choice affects only the default.

@@ -1,7 +1,8 @@
 /*
  * Loads the version-information block of an executable file (the running program's own file when
  * no name is given) into a heap buffer the object owns, and records the first language and
- * code-page pair of its translation table. QueryValue then reads string entries from that block
+ * code-page pair of its translation table that has strings in the block (the very first pair when
+ * none has). QueryValue then reads string entries from that block
  * under "\StringFileInfo\<pair>\<key>", so Open must succeed first. Close, the destructor and any
  * later Open free the block and clear the pair. GetVersionNumbers is static and touches no state;
  * it parses four comma-separated numbers.
@@ -13,6 +14,34 @@
 
 #include "Common/Ascii.h"
 #include "Common/LogTrace.h"
+
+namespace {
+
+// The text of one string entry, pointing into `block`; nullptr when there is no such entry.
+const char* FindString(LPCVOID block, DWORD langCharset, LPCSTR keyName) {
+    char query[512];
+    const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s",
+                                static_cast<unsigned long>(langCharset), keyName ? keyName : "");
+    if (n < 0 || static_cast<size_t>(n) >= sizeof query) return nullptr;  // no key is that long
+
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block, query, &value, &length)) return nullptr;
+    return static_cast<const char*>(value);
+}
+
+// Whether the block holds any of the predefined version strings under this pair.
+bool HasStrings(LPCVOID block, DWORD langCharset) {
+    static const char* const names[] = {
+        "FileVersion",  "ProductVersion", "FileDescription", "ProductName",     "CompanyName",  "InternalName",
+        "OriginalFilename", "LegalCopyright", "LegalTrademarks", "Comments", "PrivateBuild", "SpecialBuild"};
+    for (const char* name : names) {
+        if (FindString(block, langCharset, name) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFileVersion::CFileVersion() : m_lpVersionData(nullptr), m_dwLangCharset(0) {}
 
@@ -60,8 +89,19 @@
     }
     const WORD* pair = static_cast<const WORD*>(translation);
     // The language goes in the high word. For example, pair 0x0409 and 0x04B0 gives 0x040904B0,
-    // which QueryValue writes as "040904b0".
+    // which FindString writes as "040904b0".
     m_dwLangCharset = (static_cast<DWORD>(pair[0]) << 16) | pair[1];
+    // The table may list a pair that has no strings. A later pair replaces the first only when
+    // the first has none and the later one has some.
+    if (!HasStrings(m_lpVersionData, m_dwLangCharset)) {
+        for (UINT i = 1; i < length / 4; ++i) {
+            const DWORD other = (static_cast<DWORD>(pair[2 * i]) << 16) | pair[2 * i + 1];
+            if (HasStrings(m_lpVersionData, other)) {
+                m_dwLangCharset = other;
+                break;
+            }
+        }
+    }
     return 1;
 }
 
@@ -80,17 +120,11 @@
     // 0 selects the pair that Open stored.
     if (langCharset == 0) langCharset = m_dwLangCharset;
 
-    char query[512];
-    const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s",
-                                static_cast<unsigned long>(langCharset), keyName ? keyName : "");
-    if (n < 0 || static_cast<size_t>(n) >= sizeof query) return std::string();  // no key is that long
-
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(m_lpVersionData, query, &value, &length) || value == nullptr) return std::string();
+    const char* value = FindString(m_lpVersionData, langCharset, keyName);
+    if (value == nullptr) return std::string();
     // The text points into the block, which lives only until Close, so it is copied into the
     // string here, up to its first NUL.
-    return static_cast<const char*>(value);
+    return value;
 }
 
 namespace {
